The checks on verifying several messages in one run say too little about revocation lists. The batch that passes lists together with a validation time rejects both of its messages, although its comment promises a message that fails alone. The tests should show that a revoked signer fails while another signer's message in the same run is still verified and written, including when the revoked key lives in a token. They should also show that lists in force at a past validation time let an old message verify. Existing checks must keep their strength.

The batch section of the time and purpose test ends with two runs that use revocation lists. The comment above them says that a message whose path no list covers fails alone. The first run does not show that: it passes `old_message` and `mail_message` with `--at-time 2020-06-01T12:00:00Z`, and both are expected to fail. The second run passes `mail_message` by itself and expects success. So no run there has lists and a mixed result.

That matters because a mixed result is the interesting property of a batch. If a revocation found for one message stopped the run, or if it leaked into the verdict on the next message, these two runs would still pass. The purpose batch just above them is mixed, but it passes no lists, and its good message comes first, so it says nothing about a good message that follows a failed one.

The revocation test already has almost everything that a mixed case needs. It has `message`, whose signer is named in `revoked_crl`, and it creates a second signer, `bob`, whom that list does not name. At present `bob` only serves the next step, where the root revokes the intermediate. I can verify both messages in one run before that revocation happens.

With concrete values, the present lines verify `message` alone with `revoked_crl` and `root_crl`, and they expect an empty standard output. Under the new lines the same two lists go to one run over `message` and then `bob_message`. I expect exit status 1, an error that starts with the path of `message`, no payload for it, and a file `bob` in the output directory that equals `kPayload`. The revoked message comes first on purpose, because that order catches a run that gives up after its first failure.

Once the intermediate is revoked as well, a batch over the same two messages has nothing left to accept. I add that run beside the existing check for depth 1. It expects both messages to be rejected and neither payload to be written. I do not assert which revocation is reported for the first message, because its leaf and its issuer are both revoked by then and nothing in these lines settles which one is named.

Every one of these runs needs the same preparation: an empty output directory, the trust anchor, the options and a list of paths. The present code spells this out three times and has to remember `fs::remove_all` between runs. I put it in `verify_batch`, next to `verify`, and let the function empty the directory itself. A payload left over from an earlier run can then never satisfy a later check.

Extending `verify` to take several messages is the obvious alternative. I prefer not to, because `verify` returns the payload on standard output and its callers compare `out` with `kPayload`, whereas a batch writes files. One function with two output modes would make each call harder to read. Two small functions that build their arguments in the same way are clearer.

The expectations repeat as well, so I add `expect_verified` and `expect_rejected`. The first requires that the errors do not mention the message, and that the payload exists under the stem of the message file with the right contents. The second requires the path followed by `: CertificateError: ` in the errors, and no payload file. Both use `SCOPED_TRACE` with the path, so that a failure inside the helper still says which message it concerns.

Moving the old batches onto these helpers must not weaken them. The purpose batch keeps its order, its status check and all of its checks on errors and files. The batch at the 2020 time becomes stricter, since it now also requires that neither rejected message left a payload. The run with `mail_message` alone now also requires that the errors do not mention that message. I replace the misleading comment with one that says why both messages fail there.

The second gap is validation in the past with lists. The present lines only show the negative side: lists made now are not yet valid on 2020-06-01, so `old_message` fails. Nothing shows that lists of the right period make it pass, and a program that refused every list under `--at-time` would satisfy that check. `OpensslCa::crl` takes `last_update` and `next_update` arguments, so a list for 2020 can be made without touching the support code.

The new test issues a certificate valid from 2020-01-01 to 2021-01-01 and makes both lists run from 2020-05-01 to 2020-07-01. The validation time, noon on 2020-06-01, lies inside all of these periods, and the CA certificates are valid from 2019 to 2039. I therefore expect status 0 and `kPayload` for the old message alone. In a batch, a message from a certificate issued today comes first and is rejected, because its validity has not begun in 2020, and the old message is still written.

I leave out the opposite case, the 2020 lists used at the present time. It would most likely fail because the lists are out of date, but nothing in these lines shows how the program treats a list past its next update. The same caution applies to error texts in a batch: I look for the path with `CertificateError`, and in the mixed batch of the revocation test also for `certificate revoked on `, rather than comparing whole lines.

The token test gets the same treatment, because a signature made in a token should verify no differently beside one made with a key file. It already creates `other`, so I sign a message with that key and verify it together with the token's message under `--purpose smime`, expecting status 0 and two payloads. After the token's certificate is revoked, the same pair gives status 1, with the token's message rejected and the other one written.

For that last step the two lists have to serve two runs. Today they are created inside the argument list of the single `verify` call. I build them once in a vector named `lists` and pass it to both calls, so the message alone and the batch are judged by the same files. The checks on the lone revoked message stay as they are.

@@ -72,6 +72,35 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(message);
   return run_norvan(args);
+}
+
+// Verifies `messages` in one run against the root alone, in the order given. The payloads go to
+// `out`, which is emptied first, so a file found there afterwards comes from this run.
+ProcessResult verify_batch(const OpensslCa& ca, const fs::path& out, const std::vector<std::string>& messages,
+                           const std::vector<std::string>& options = {}) {
+  fs::remove_all(out);
+  fs::create_directory(out);
+  std::vector<std::string> args = {"verify", "-t", ca.root_cert().string(), "--output-dir", out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), messages.begin(), messages.end());
+  return run_norvan(args);
+}
+
+// A message that verified in a batch: the errors do not mention it, and its payload is in `out`
+// under the message file's stem (mailer.eml gives out/mailer).
+void expect_verified(const ProcessResult& batch, const fs::path& out, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(batch.err.find(message), std::string::npos) << batch.err;
+  const fs::path payload = out / fs::path(message).stem();
+  ASSERT_TRUE(fs::exists(payload));
+  EXPECT_EQ(read_text(payload), kPayload);
+}
+
+// A message that failed in a batch: its path prefixes a certificate error, and it leaves no file.
+void expect_rejected(const ProcessResult& batch, const fs::path& out, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_NE(batch.err.find(message + ": CertificateError: "), std::string::npos) << batch.err;
+  EXPECT_FALSE(fs::exists(out / fs::path(message).stem()));
 }
 
 // Each test gets a fresh temporary directory, with a CA under ca/ and payload.txt holding
@@ -149,9 +178,19 @@
   EXPECT_TRUE(one_line(revoked.err)) << revoked.err;
   EXPECT_EQ(revoked.out, "");
 
-  // The intermediate revoked by the root: named at its depth, with a clean list for the leaf.
+  // In a batch the same lists fail alice alone: bob, whom they do not name, still verifies after
+  // the revoked message.
   const Signer bob = make_signer(dir_, ca_, "bob");
   const std::string bob_message = sign(dir_, ca_, bob, "bob");
+  const fs::path out = dir_ / "out";
+  const ProcessResult one_revoked =
+      verify_batch(ca_, out, {message, bob_message}, {"--crl", revoked_crl, "--crl", root_crl});
+  EXPECT_EQ(one_revoked.exit_status, 1);
+  expect_rejected(one_revoked, out, message);
+  EXPECT_NE(one_revoked.err.find("certificate revoked on "), std::string::npos) << one_revoked.err;
+  expect_verified(one_revoked, out, bob_message);
+
+  // The intermediate revoked by the root: named at its depth, with a clean list for the leaf.
   // Revoking the intermediate moves the reported failure to depth 1, even though revoked_crl,
   // which lists alice only, is passed for the leaf level.
   ca_.revoke(CaLevel::root, ca_.intermediate_cert());
@@ -160,6 +199,12 @@
   EXPECT_EQ(intermediate.exit_status, 1);
   EXPECT_TRUE(intermediate.err.starts_with("CertificateError: certificate revoked on ")) << intermediate.err;
   EXPECT_NE(intermediate.err.find("(certificate at depth 1: "), std::string::npos) << intermediate.err;
+  // The revoked intermediate is on both paths, so a batch has no message left that verifies.
+  const ProcessResult all_revoked =
+      verify_batch(ca_, out, {message, bob_message}, {"--crl", revoked_crl, "--crl", root_revoked});
+  EXPECT_EQ(all_revoked.exit_status, 1);
+  expect_rejected(all_revoked, out, message);
+  expect_rejected(all_revoked, out, bob_message);
 
   // A file that holds no CRL is named, and is not a verification failure.
   const ProcessResult not_a_crl = verify(ca_, message, {"--crl", alice.cert});
@@ -210,41 +255,57 @@
 
   // The same in a batch: each message has the outcome it has alone.
   const fs::path out = dir_ / "out";
-  fs::create_directory(out);
-  // Each verified message is written under --output-dir by its file's stem (mailer.eml gives
-  // out/mailer), and a failing message leaves no file.
   const ProcessResult batch =
-      run_norvan({"verify", "-t", ca_.root_cert().string(), "--purpose", "smime", "--output-dir",
-                  out.string(), mail_message, code_message, old_message});
+      verify_batch(ca_, out, {mail_message, code_message, old_message}, {"--purpose", "smime"});
   // One failure in the batch makes the overall status 1, but the message that passed is still
   // written, and only the failures are reported, each prefixed by its path.
   EXPECT_EQ(batch.exit_status, 1);
-  EXPECT_NE(batch.err.find(code_message + ": CertificateError: "), std::string::npos) << batch.err;
-  EXPECT_NE(batch.err.find(old_message + ": CertificateError: "), std::string::npos) << batch.err;
-  EXPECT_EQ(batch.err.find(mail_message), std::string::npos) << batch.err;
-  EXPECT_EQ(read_text(out / "mailer"), kPayload);
-  EXPECT_FALSE(fs::exists(out / "coder"));
-  EXPECT_FALSE(fs::exists(out / "old"));
-
-  // Revocation lists in a batch: a message whose path no list covers fails alone.
+  expect_verified(batch, out, mail_message);
+  expect_rejected(batch, out, code_message);
+  expect_rejected(batch, out, old_message);
+
+  // Lists made now fail both messages as of 2020: the lists are not yet valid then, and the mail
+  // leaf is not yet valid either.
   const std::string root_crl = ca_.crl(CaLevel::root, "root.crl").string();
   const std::string inter_crl = ca_.crl(CaLevel::intermediate, "inter.crl").string();
-  // Clears the earlier batch's output so the checks below see only this run.
-  fs::remove_all(out);
-  fs::create_directory(out);
-  const ProcessResult with_crls = run_norvan({"verify", "-t", ca_.root_cert().string(), "--crl", inter_crl,
-                                              "--crl", root_crl, "--at-time", "2020-06-01T12:00:00Z",
-                                              "--output-dir", out.string(), old_message, mail_message});
+  const ProcessResult with_crls =
+      verify_batch(ca_, out, {old_message, mail_message},
+                   {"--crl", inter_crl, "--crl", root_crl, "--at-time", "2020-06-01T12:00:00Z"});
   EXPECT_EQ(with_crls.exit_status, 1);
-  // The CRLs made now are not yet valid in 2020; the mail leaf is not yet valid either.
-  EXPECT_NE(with_crls.err.find(old_message + ": CertificateError: "), std::string::npos) << with_crls.err;
-  EXPECT_NE(with_crls.err.find(mail_message + ": CertificateError: "), std::string::npos) << with_crls.err;
+  expect_rejected(with_crls, out, old_message);
+  expect_rejected(with_crls, out, mail_message);
   // Without --at-time the same lists are valid and cover the mail leaf's path, so the lone message
   // verifies and writes its payload.
-  const ProcessResult crls_now = run_norvan({"verify", "-t", ca_.root_cert().string(), "--crl", inter_crl,
-                                             "--crl", root_crl, "--output-dir", out.string(), mail_message});
+  const ProcessResult crls_now =
+      verify_batch(ca_, out, {mail_message}, {"--crl", inter_crl, "--crl", root_crl});
   EXPECT_EQ(crls_now.exit_status, 0) << crls_now.err;
-  EXPECT_EQ(read_text(out / "mailer"), kPayload);
+  expect_verified(crls_now, out, mail_message);
+}
+
+TEST_F(PkiFlow, ListsInForceAtTheValidationTimeCoverAnOldMessage) {
+  norvan::testing::IssueOptions expired;
+  expired.start_date = "20200101000000Z";
+  expired.end_date = "20210101000000Z";
+  const std::string old_message = sign(dir_, ca_, make_signer(dir_, ca_, "old", expired), "old");
+  const std::string new_message = sign(dir_, ca_, make_signer(dir_, ca_, "new"), "new");
+  // Both lists are in force from 1 May to 1 July 2020, around the validation time.
+  const std::string root_crl =
+      ca_.crl(CaLevel::root, "root.crl", /*der=*/false, "20200501000000Z", "20200701000000Z").string();
+  const std::string inter_crl =
+      ca_.crl(CaLevel::intermediate, "inter.crl", /*der=*/false, "20200501000000Z", "20200701000000Z").string();
+  const std::vector<std::string> options = {"--crl",  inter_crl,   "--crl",
+                                            root_crl, "--at-time", "2020-06-01T12:00:00Z"};
+  const ProcessResult alone = verify(ca_, old_message, options);
+  EXPECT_EQ(alone.exit_status, 0) << alone.err;
+  EXPECT_EQ(alone.out, kPayload);
+
+  // The new certificate is not yet valid in 2020; its message comes first, and the old one after it
+  // still verifies.
+  const fs::path out = dir_ / "out";
+  const ProcessResult batch = verify_batch(ca_, out, {new_message, old_message}, options);
+  EXPECT_EQ(batch.exit_status, 1);
+  expect_rejected(batch, out, new_message);
+  expect_verified(batch, out, old_message);
 }
 
 // Checks the help texts as plain substrings; each failed check prints the option and the whole
@@ -302,8 +363,16 @@
   EXPECT_EQ(verified.exit_status, 0) << verified.err;
   EXPECT_EQ(verified.out, kPayload);
 
+  // A message signed with a key file verifies in one batch with the token's message.
+  const Signer other = make_signer(dir, ca, "bob");
+  const std::string other_message = sign(dir, ca, other, "bob");
+  const fs::path out = dir / "out";
+  const ProcessResult both = verify_batch(ca, out, {message, other_message}, {"--purpose", "smime"});
+  EXPECT_EQ(both.exit_status, 0) << both.err;
+  expect_verified(both, out, message);
+  expect_verified(both, out, other_message);
+
   // The token's certificate does not fit another key: the key check names the mismatch.
-  const Signer other = make_signer(dir, ca, "bob");
   // Bob's certificate is paired with the token's key, so the key check must fail with status 1 and
   // one line.
   const ProcessResult mismatch = run_norvan(
@@ -321,12 +390,17 @@
   // After alice is revoked at the intermediate, new lists for both levels are needed so the path
   // stays covered and the revocation is what fails.
   ca.revoke(CaLevel::intermediate, cert);
-  const ProcessResult revoked = verify(ca, message,
-                                       {"--crl", ca.crl(CaLevel::intermediate, "inter.crl").string(), "--crl",
-                                        ca.crl(CaLevel::root, "root.crl").string()});
+  const std::vector<std::string> lists = {"--crl", ca.crl(CaLevel::intermediate, "inter.crl").string(),
+                                          "--crl", ca.crl(CaLevel::root, "root.crl").string()};
+  const ProcessResult revoked = verify(ca, message, lists);
   EXPECT_EQ(revoked.exit_status, 1);
   EXPECT_TRUE(revoked.err.starts_with("CertificateError: ")) << revoked.err;
   EXPECT_NE(revoked.err.find("revoked"), std::string::npos) << revoked.err;
+  // In the batch only the token's message fails now.
+  const ProcessResult one_revoked = verify_batch(ca, out, {message, other_message}, lists);
+  EXPECT_EQ(one_revoked.exit_status, 1);
+  expect_rejected(one_revoked, out, message);
+  expect_verified(one_revoked, out, other_message);
 }
 
 }  // namespace
